The tests for sending write out the same two waits by hand in several places. One waits until a transfer is paused and its poll timer is set on the fake clock, and the other waits until a transfer has ended in whatever state. The reason why the pause alone is not enough is explained beside just one of the copies, so a later copy could easily drop the timer check and become flaky. State each of these two waits once, with its reason, and have the tests that repeat them share it. What the tests check must stay the same.

Two waiting conditions are repeated in these tests. The first takes a snapshot and asks for `s && s->pause && rig.time->sleeperCount() == 1`. It stands in `PausedSend::paused()`, in the test whose big file breaks off after its last byte, and in the test whose third unanswered ask makes the engine pause the file. The second asks for `s && !s->state.isActive()`. It stands in the checksum test and again after the resume that is answered with `PrepareUploadFinished`.

The repetition matters most for the pause. The check on `sleeperCount()` looks incidental, but it protects the next step of the fake clock. If the clock moves before the poll has gone to sleep, that step wakes nothing, and the test then waits for a poll that never comes. Today this explanation sits above `paused()` alone, while the other two copies carry the same check without a word about it. Somebody who shortens one of them to `s->pause` gets a test that passes or fails depending on thread timing.

I therefore add two free functions beside the other helpers near the top, `reachesPause` and `reachesEnd`, each taking the rig and the transfer ID. The names follow `SendRig::reaches`, which the tests already use to wait for one given state. The explanation moves to `reachesPause`, where it covers all three callers. I also state there that no other timer may be set on the clock at the same time, because a count of 1 does not say whose sleeper it is.

Methods on `SendRig` would read slightly better, but that struct belongs to the shared test support, and these two waits serve the tests here. Another possibility is for the other tests to use `PausedSend`. That does not fit, because one of them sends a second small file beside the big one and the other pauses during the finish, whereas `PausedSend` breaks the connection halfway through a range. The wait is what they share, not the setup.

I also considered one template that takes a predicate on the snapshot, with both waits built on it. The part left to share would be the call to `eventually` and the line that takes the snapshot, while each caller would still have to write its condition. The condition is exactly what I want written once, so two small named functions serve better than one general one.

Both functions return a `bool` and assert nothing, so `ASSERT_TRUE` stays in the tests. This matters because a fatal assertion inside a helper returns only from the helper, and the test would run on with a transfer that never paused. With the assertion at the call site, a failure still stops the test and points at the line that was waiting. The printed expression also becomes `reachesPause(rig, id)` instead of the text of a lambda.

Take a transfer that has just paused while its poll has not yet gone to sleep. The snapshot exists, `pause` is set and `sleeperCount()` is 0, so the present lambda gives false and the wait goes on; `reachesPause` gives false for the same values. Once the poll sleeps, the count is 1 and both give true. A missing snapshot gives false in both, because `s` is tested before it is dereferenced. I keep that order, as a snapshot is an optional and may be empty.

For the end, take the checksum test with two mismatches. While the state is `transferring`, `isActive()` is true and the condition is false. When the state becomes `finishedWithErrors`, `isActive()` is false and the condition is true, under the present lines as well as through `reachesEnd`. With one mismatch the state is `finished`, which ends the wait in the same way. The exact state is compared after the wait, so a wrong end fails at that comparison and not as a timeout. The comment in the checksum test now says only that its two rounds end differently, since the general reason stands with the function.

`PausedSend::paused()` stays as a method and simply passes its own `rig` and `id` on. The tests built on `PausedSend` call it as `send.paused()`, and that remains the shortest way to say it. The rig is taken by non-const reference because `snapshot()` is not a const method. Waits that combine one of these conditions with something more, such as the latest recorded call, are a different question to ask of the rig, so I would leave those written out where they are needed.

No new test is needed, since this concerns only how the existing ones wait. The tests themselves pin it down: after the pause in the finish test, the state must still be `transferring` and the pause of the kind `waitingForDevice`, and after the resume with nothing left to send, the state must be `finished` with no pause. Those expectations stay untouched. No new include is needed either, because the functions use only what the present lambdas already use.

@@ -75,6 +75,26 @@
     for (const auto& file : snapshot.files)
         kinds.push_back(file.state.kind);
     return kinds;
+}
+
+// Waits until the transfer is paused and one sleeper, the poll's timer, waits on the fake clock.
+// The pause alone is not enough: if the clock were advanced before the poll sleeps, that step
+// would pass without waking it. No other timer may be set on that clock meanwhile, as the count
+// does not tell whose sleeper it is.
+bool reachesPause(SendRig& rig, const Uuid& id) {
+    return testing::eventually([&] {
+        auto s = rig.snapshot(id);
+        return s && s->pause && rig.time->sleeperCount() == 1;
+    });
+}
+
+// Waits for an end of whatever kind. The test compares the end state afterwards, so a wrong one
+// fails at that comparison and not as a timeout here.
+bool reachesEnd(SendRig& rig, const Uuid& id) {
+    return testing::eventually([&] {
+        auto s = rig.snapshot(id);
+        return s && !s->state.isActive();
+    });
 }
 
 TEST(OutgoingSession, AnswerParsingKeepsKnownFeaturesAndWellFormedHeldRanges) {
@@ -386,12 +406,8 @@
                 [&] { return *attempts == 2 && rig.snapshot(id)->files[0].transferred == 0; }));
             gates->open("second");
         }
-        // Waits for an end of whatever kind, because the two rounds finish in different states. A
-        // wrong end state then fails at the comparison below and not as a timeout.
-        ASSERT_TRUE(testing::eventually([&] {
-            auto s = rig.snapshot(id);
-            return s && !s->state.isActive();
-        }));
+        // The two rounds finish in different states, which are compared below.
+        ASSERT_TRUE(reachesEnd(rig, id));
         auto snapshot = *rig.snapshot(id);
         EXPECT_EQ(*attempts, 2);
         if (mismatches == 1) {
@@ -458,14 +474,7 @@
         };
         id = rig.run(rig.engine->send({file}, receivingPeer({F::resume})));
     }
-    // Waits for the pause and for the poll's timer together. The pause alone is not enough: if the
-    // fake clock were advanced before the poll sleeps, that step would pass without waking it.
-    bool paused() {
-        return testing::eventually([&] {
-            auto s = rig.snapshot(id);
-            return s && s->pause && rig.time->sleeperCount() == 1;
-        });
-    }
+    bool paused() { return reachesPause(rig, id); }
 
     static constexpr std::int64_t MiB = 1'048'576;
     SendRig rig;
@@ -679,10 +688,7 @@
         throw TransportError::unreachable();
     };
     const auto id = rig.run(rig.engine->send({files.add("a"), big}, receivingPeer({F::resume})));
-    ASSERT_TRUE(testing::eventually([&] {
-        auto s = rig.snapshot(id);
-        return s && s->pause && rig.time->sleeperCount() == 1;
-    }));
+    ASSERT_TRUE(reachesPause(rig, id));
 
     rig.client->onInfo = [] {};
     // The same answer to a first ask leaves the files skipped. Here it comes on a resume, where it
@@ -690,10 +696,7 @@
     rig.client->onPrepare(
         [](const auto&) -> PrepareUploadResult { return PrepareUploadFinished{}; });
     rig.time->advance(Seconds(5));
-    ASSERT_TRUE(testing::eventually([&] {
-        auto s = rig.snapshot(id);
-        return s && !s->state.isActive();
-    }));
+    ASSERT_TRUE(reachesEnd(rig, id));
     const auto snapshot = *rig.snapshot(id);
     EXPECT_EQ(snapshot.state, TransferState::finished());
     EXPECT_FALSE(snapshot.pause.has_value());
@@ -748,10 +751,7 @@
     // The third unanswered ask in a row, 15 s after the finish began, is the one that makes the
     // engine treat the receiver as gone.
     rig.time->advance(Seconds(5));
-    ASSERT_TRUE(testing::eventually([&] {
-        auto s = rig.snapshot(id);
-        return s && s->pause && rig.time->sleeperCount() == 1;
-    }));
+    ASSERT_TRUE(reachesPause(rig, id));
     auto snapshot = *rig.snapshot(id);
     EXPECT_EQ(snapshot.state, TransferState::transferring());
     EXPECT_EQ(snapshot.pause->kind, TransferPause::Kind::waitingForDevice);
